The catalog lookup tests leave several promised outcomes unchecked, so a regression there would go unnoticed. The walk over the rows looks up PCI rows and skips the others. We also want coverage for:
- a key lookup whose status holds a warning
- the exclusive end of a row range, and an empty range
- a lookup by a null name
- a name lookup whose status already holds an error
- a device whose product id cannot be read

The test that walks the rows should have a name that fits its wider scope. Existing checks stay, and catalog behaviour does not change.

The walk in APciRowIsFoundUnderItsSubsystemKey goes over the whole list, but a row for which isPciRow is false reaches a continue before any lookup. For a USB row this test therefore passes whatever findByProductId would answer. The key rule has two branches, and this walk uses only the one for product id 0xC4C4. The declared contract of tCapsList says that a USB row's key is its USB product id, so the same round trip is possible for those rows.

I turn the skip into a real check. For a row that is not PCI, I pass its productKey through tCapsList::productKey together with subsystem id 0x7420, look up the result, and expect the address of that very row and a clean status. Take a row with key 0x7460. Today the loop goes on to the next row without a lookup. With the check, productKey(0x7460, 0x7420) gives 0x7460, and the lookup has to return that row. If the rule wrongly mixed in the subsystem id, the lookup would miss. I could write a second loop in a separate test, but it would repeat the same walk with the opposite condition. Since the test then covers both kinds of row, I rename it to ARowIsFoundUnderTheKeyOfItsBus.

The key test with an incoming error shows that an error stops the search, even though the first row's key exists. It says nothing about a warning. An implementation that stopped on any nonzero code would pass those lines and still break callers that carry a warning. I repeat the search for the same key with code 50152 in the status and expect the first row back. Here I compare the whole report rather than just the code, because a successful lookup has no reason to touch the location either.

The test with two rows under one key varies where the range starts, but its end is always rows + 3. A walk that read one element too far would stay unnoticed, because both calls find a match before they reach the end. The array already suits a check of the end: the unrelated row is at index 0 and the first match is at index 1. A range that ends at rows + 1 must therefore miss, although the very next element matches. Starting at index 0 gives a range of one row, and starting at index 1 gives an empty range. If the end were treated as inclusive, both would return &first instead of null. Each pass needs its own status, since an error left by the first miss would make the second call return null for the wrong reason.

For these misses I compare only the code, through kNoRow.code. The contract promises -223747 for a key without a row, and the range form is described as the same walk. The source line of the report is probably the same too, but pinning it would add nothing to a check of the bounds.

In ByName, the status already holds an error after the miss on the name prefix, so it cannot serve for further cases. I use a fresh status for a null name, which the contract treats as a miss with -223747, and again I leave the line open. Then I search for "QN-4101" with an error already in the status. The first lookup in this test shows that the name exists, so null can come only from the incoming error, and the report must be unchanged afterwards.

The device test makes the read of property 19 fail and expects -50150 to come through. The product id, property 2, is read from the same node, and a failure there must surface in the same way. I first end the fault on property 19 by setting its code to 0, because otherwise the test could not tell which read failed. The new fault uses -50152, so a leftover -50150 cannot satisfy the check. Finally I end that fault as well and expect the lookup to find the row cleanly, which shows that the two nulls came from the injected faults and not from the device's ids.

None of this needs a change in the catalog or in the support headers, because failPropertyRead, makeFailed and the property constants already exist. The existing expectations stay as they are.

@@ -52,11 +52,18 @@
 
 // ---- Lookups by key ------------------------------------------------------------------------------------
 
-TEST(tCapsListKeys, APciRowIsFoundUnderItsSubsystemKey) {
+TEST(tCapsListKeys, ARowIsFoundUnderTheKeyOfItsBus) {
     // The list is a half-open range of pointers to rows, hence the double dereference to reach a
     // row.
     for (const tDeviceCaps* const* row = tCapsList::getList(); row != tCapsList::getListEnd(); ++row) {
-        if (!isPciRow(**row)) continue;
+        if (!isPciRow(**row)) {
+            // The key of a USB row is its product id, so the key rule must ignore the subsystem id.
+            tStatus2 usbStatus;
+            EXPECT_EQ(tCapsList::findByProductId(tCapsList::productKey((*row)->productKey, 0x7420), usbStatus), *row)
+                << (*row)->modelName;
+            EXPECT_EQ(reportOf(usbStatus), qxtest::kClean) << (*row)->modelName;
+            continue;
+        }
         // The round trip below rebuilds the key with 0xC4C4 in the low half, so it can only
         // succeed for a row that passes this check.
         EXPECT_EQ((*row)->productKey & 0xFFFFu, 0xC4C4u) << (*row)->modelName;
@@ -96,6 +103,13 @@
     const tReport before = reportOf(failed);
     EXPECT_EQ(tCapsList::findByProductId(tCapsList::getList()[0]->productKey, failed), nullptr);
     EXPECT_EQ(reportOf(failed), before);
+
+    // A warning does not stop the search: the same key finds its row, and the warning stays.
+    tStatus2 warned;
+    warned.setCode(50152, "test", "test", 2);
+    const tReport warning = reportOf(warned);
+    EXPECT_EQ(tCapsList::findByProductId(tCapsList::getList()[0]->productKey, warned), tCapsList::getList()[0]);
+    EXPECT_EQ(reportOf(warned), warning);
 }
 
 // Two separate row objects share one key, and the pointer comparison shows which one was returned.
@@ -111,6 +125,13 @@
     // row can be found and lost above only by its position.
     EXPECT_EQ(tCapsList::findByProductId(rows + 2, rows + 3, first.productKey, status), &second);
     EXPECT_EQ(reportOf(status), qxtest::kClean);
+    // The end is exclusive: the match at rows + 1 is not seen by a range that ends there, whether
+    // the range holds the unrelated row (from 0) or nothing (from 1).
+    for (int from : {0, 1}) {
+        tStatus2 missed;
+        EXPECT_EQ(tCapsList::findByProductId(rows + from, rows + 1, first.productKey, missed), nullptr) << from;
+        EXPECT_EQ(missed.getCode(), kNoRow.code) << from;
+    }
 }
 
 TEST(tCapsListKeys, ByName) {
@@ -123,6 +144,16 @@
     // report that follows belongs to this miss.
     EXPECT_EQ(tCapsList::findByName("QN-410", status), nullptr);
     EXPECT_EQ(reportOf(status), (tReport{-223747, "qxkavrlp/tCapsList", 47}));
+    // A null name is a miss too.
+    tStatus2 unnamed;
+    EXPECT_EQ(tCapsList::findByName(nullptr, unnamed), nullptr);
+    EXPECT_EQ(unnamed.getCode(), -223747);
+    // The name exists, so null can only come from the error already in the status, which stays.
+    tStatus2 failed;
+    qxtest::makeFailed(failed);
+    const tReport before = reportOf(failed);
+    EXPECT_EQ(tCapsList::findByName("QN-4101", failed), nullptr);
+    EXPECT_EQ(reportOf(failed), before);
 }
 
 // ---- Lookups by device ---------------------------------------------------------------------------------
@@ -215,6 +246,17 @@
     tStatus2 status;
     EXPECT_EQ(tCapsList::findForDevice(7, status), nullptr);
     EXPECT_EQ(status.getCode(), -50150);
+    // The same for the product id, with property 19 readable again and a code of its own.
+    qxbench::failPropertyRead(device.node(), tCapsList::kSubsystemIdProperty, 0);
+    qxbench::failPropertyRead(device.node(), tCapsList::kProductIdProperty, -50152);
+    tStatus2 productStatus;
+    EXPECT_EQ(tCapsList::findForDevice(7, productStatus), nullptr);
+    EXPECT_EQ(productStatus.getCode(), -50152);
+    // Without the faults the device has its row, so the nulls above came from the failed reads.
+    qxbench::failPropertyRead(device.node(), tCapsList::kProductIdProperty, 0);
+    tStatus2 readable;
+    EXPECT_EQ(tCapsList::findForDevice(7, readable), rowNamed("QN-4101"));
+    EXPECT_EQ(reportOf(readable), qxtest::kClean);
 }
 
 // ---- The rows ------------------------------------------------------------------------------------------
